parseAccounts gives up at the first fault in an accounts file. Somebody with several mistakes in a hand-written file has to fix one, load again, and only then learns about the next. One AccountsFileError should report the faults together, each with its line number, and a very long list should be cut short with a count of the rest. The error's line and the start of its text must stay what they are today, and a file with one fault must give the same text as now. Faults that merely follow from another reported one should not be listed.

parseAccounts reads the text line by line, and every check on that path ends in a throw of AccountsFileError. parseNumber throws for a bad number, cp1250 throws for a text that cannot be converted, and the loop itself throws for a wrong field count, an unknown option, an empty password and a repeated number. The first of these ends the whole parse. The file is written by a person, so a new file with five slips takes five rounds of loading and fixing, although the parser could have judged most of the other lines in the first round.

A small file shows the cost. Say line 1 is "12;;Ola;;;1980", line 2 is "x5;abc;Jan;;;" and line 3 is "contact;77;Ewa;12". Under the present code the caller gets "line 1: empty password" and nothing else. The bad number on line 2 appears only after line 1 is repaired, and the unknown owner 77 appears only after line 2 is repaired as well.

The interface limits what I can do. AccountsFileError carries one line number and one message, and its constructor puts "line N: " in front of the message. I keep that type as it is and put all the faults into the one message. The first fault supplies the error's line and the beginning of its text, and each further one is appended with its own line number. Code that catches the error and reads line or prints what() keeps working, and a file with a single fault produces exactly the text it produces now.

For the separator I choose "; " rather than a line break. The server's log callback is documented to receive one line per event, and the message of a failed load probably ends up there or on a terminal. Some messages contain semicolons themselves, such as "expected contact;OWNER;DISPLAY NAME;NUMBER", but those have no blank after them, so "; line 7: " still stands out as the start of the next fault.

The cheapest solution would be to catch AccountsFileError around the handling of each line and go on with the next one. That reports at most one fault per line, so a line with a bad nickname and a bad city would still need two rounds. It would also lose the account's number when a later field fails, and I need that number to judge the contact lines. I therefore pass a small collector, Faults, to parseNumber and cp1250, and let both return a neutral value after recording a fault.

For parseNumber the neutral value is 0. The function already refuses 0 as a user number, so 0 cannot be confused with a good result. The explicit return matters, because for "12x" from_chars has already stored 12 in n before the end check refuses the field. For cp1250 the neutral value is an empty string. That one can be confused with a valid empty field, which is harmless for the directory fields but not for the password.

The password check needs care for that reason. It tests a.password.empty() today, and after a failed conversion that would add "empty password" to the conversion fault for a field that is not empty at all. I test the field f[1] instead. For a text that converts, the two tests should agree, because utf8ToCp1250 either keeps each character as a byte or refuses the text.

There is a second false follow-up in the same check. Take "12;;bot;;;;ehco", an echo account with its option misspelled. Today it stops with the message: unknown option "ehco" (only "echo"). If I simply went on, a.echo would be false and the empty password would be reported too, although correcting the option repairs the line. So I judge the password only when the line has six fields. A seven-field line either is a valid echo account, whose password may be empty, or already has an option fault, so no faulty file passes because of this.

The contact lines are the larger source of misleading faults. They are resolved after the loop, through the index of account numbers. If an account line has a readable number but, say, a malformed city, I still enter it in the index, so its contacts are not called orphans. The half-filled Account does no harm, because a recorded fault guarantees that the function throws before it returns the vector.

If the number itself is unreadable, or the line has the wrong number of fields, I cannot tell which account was meant. Any contact line with an unknown owner might belong to it. In that case I hold back the unknown-owner faults altogether, using a flag named accountUnread. In my example the message becomes "line 1: empty password; line 2: NUMBER is not a user number (1 to 4294967295)", and the contact on line 3 is left unjudged. Once both account lines are right, the next load says "line 3: contact line for an unknown account 77". That costs one more round in a rare case, which I prefer to accusing good lines. A contact line whose own OWNER is unreadable is not looked up at all, since its fault is already recorded.

The order of the faults has to stay compatible. Today a fault found inside the loop wins over an unknown owner, even when the contact line stands earlier in the file, because the owners are checked last. I keep that sequence instead of sorting by line number, so the error's line is the same as before for every faulty file. Within a line I keep the present order of the checks too: number, option, password, the directory fields, and finally the repeated number. In a contact line, OWNER and NUMBER still come before the display name.

Without a limit the message could grow absurdly. If somebody passes the path of some other text file, nearly every line has the wrong number of fields, and thousands of faults would be glued into one string. I list the first 20 and then give the number left over, so 25 faults end with "; and 5 more". The collector counts beyond the limit but stores no more text, so its memory stays small as well. Twenty is a judgement: it is more than a person usually fixes in one go and still readable.

A repeated number needs a decision now that parsing goes on. The second line with number 12 is recorded as a fault and not stored, so the index keeps pointing at the first one. A third line with 12 is recorded again under its own line number, which is right, because each surplus line has to be changed. The text "number 12 appears twice" remains as it is.

Tests should pin down the combined text for two faults on different lines and for two on the same line, with line equal to the first fault's line. They should check that a misspelled echo option with an empty password gives one fault, that a contact of an account with a bad city is not called unknown, and that unknown owners are held back while an account's number is unreadable but reported otherwise. One case with 20 faults and one with 21 would fix the limit. Existing checks with one fault per text should hold unchanged, and a valid file takes the same path to the same accounts.

@@ -12,6 +12,35 @@
 namespace ggserver {
 
 namespace {
+
+// Collects the faults of an accounts file, so that the person fixing it sees them together. The
+// first one gives the error its line; each further one names its own line in the text.
+class Faults {
+public:
+    void add(std::size_t line, const std::string& message) {
+        if (count_ == 0) {
+            firstLine_ = line;
+            text_ = message;
+        } else if (count_ < kMaxReported) {
+            text_ += "; line " + std::to_string(line) + ": " + message;
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxReported) rest = "; and " + std::to_string(count_ - kMaxReported) + " more";
+        throw AccountsFileError(firstLine_, text_ + rest);
+    }
+
+private:
+    // A file of some other kind has a fault on nearly every line; the text must stay readable.
+    static constexpr std::size_t kMaxReported = 20;
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+    std::string text_;
+};
 
 // Empty fields are kept, so n separators always give n + 1 fields: "a;;b" gives "a", "", "b", and
 // an empty line gives one empty field. Callers can therefore read element 0 without a check and
@@ -29,22 +58,28 @@
 
 // The field's text stays out of the message: a line with its fields mixed up could carry a
 // password where the number belongs.
-std::uint32_t parseNumber(const std::string& text, std::size_t line, const char* what) {
+// After a fault the result is 0, which is never a valid number.
+std::uint32_t parseNumber(const std::string& text, std::size_t line, const char* what, Faults& faults) {
     std::uint32_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars skips no blanks and accepts no sign for an unsigned type, so " 12" and "-5" fail.
     // The end check refuses "12x", where parsing stops early, and ec refuses 4294967296, which
     // overflows 32 bits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n == 0)
-        throw AccountsFileError(line, std::string(what) + " is not a user number (1 to 4294967295)");
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n == 0) {
+        faults.add(line, std::string(what) + " is not a user number (1 to 4294967295)");
+        return 0;
+    }
     return n;
 }
 
-std::string cp1250(const std::string& utf8, std::size_t line, const char* what) {
+// After a fault the result is empty, as it is for an empty field: a caller that must tell the two
+// apart looks at the field itself.
+std::string cp1250(const std::string& utf8, std::size_t line, const char* what, Faults& faults) {
     try {
         return utf8ToCp1250(utf8);
     } catch (const std::invalid_argument& e) {
-        throw AccountsFileError(line, std::string(what) + ": " + e.what());
+        faults.add(line, std::string(what) + ": " + e.what());
+        return {};
     }
 }
 
@@ -78,6 +113,11 @@
     // Contact lines wait here until every account is known, with their line numbers kept for a
     // late error message.
     std::vector<ListLine> listLines;
+    // Parsing goes on after a fault; what was read is thrown away at the end if there was one.
+    Faults faults;
+    // Set when an account line was refused without its number being known: a contact line with an
+    // unknown owner may then belong to that account.
+    bool accountUnread = false;
 
     std::size_t lineNo = 0;
     std::size_t start = 0;
@@ -97,41 +137,62 @@
 
         auto f = splitFields(line);
         if (f[0] == "contact") {
-            if (f.size() != 4) throw AccountsFileError(lineNo, "expected contact;OWNER;DISPLAY NAME;NUMBER");
-            std::uint32_t owner = parseNumber(f[1], lineNo, "OWNER");
-            std::uint32_t number = parseNumber(f[3], lineNo, "NUMBER");
-            listLines.push_back({lineNo, owner, contactListLine(cp1250(f[2], lineNo, "display name"), number)});
-            continue;
-        }
-        if (f.size() != 6 && f.size() != 7)
-            throw AccountsFileError(lineNo, "expected NUMBER;PASSWORD;NICKNAME;FIRSTNAME;CITY;BIRTHYEAR[;echo]");
+            if (f.size() != 4) {
+                faults.add(lineNo, "expected contact;OWNER;DISPLAY NAME;NUMBER");
+                continue;
+            }
+            std::uint32_t owner = parseNumber(f[1], lineNo, "OWNER", faults);
+            std::uint32_t number = parseNumber(f[3], lineNo, "NUMBER", faults);
+            std::string name = cp1250(f[2], lineNo, "display name", faults);
+            // An unreadable OWNER is reported already and must not count as an unknown one too.
+            if (owner != 0) listLines.push_back({lineNo, owner, contactListLine(name, number)});
+            continue;
+        }
+        if (f.size() != 6 && f.size() != 7) {
+            faults.add(lineNo, "expected NUMBER;PASSWORD;NICKNAME;FIRSTNAME;CITY;BIRTHYEAR[;echo]");
+            accountUnread = true;
+            continue;
+        }
         Account a;
-        a.number = parseNumber(f[0], lineNo, "NUMBER");
+        a.number = parseNumber(f[0], lineNo, "NUMBER", faults);
         if (f.size() == 7) {
-            if (f[6] != "echo") throw AccountsFileError(lineNo, "unknown option \"" + f[6] + "\" (only \"echo\")");
-            a.echo = true;
-        }
-        a.password = cp1250(f[1], lineNo, "password");
+            a.echo = f[6] == "echo";
+            if (!a.echo) faults.add(lineNo, "unknown option \"" + f[6] + "\" (only \"echo\")");
+        }
+        a.password = cp1250(f[1], lineNo, "password", faults);
         a.passwordUtf8 = f[1];
-        if (a.password.empty() && !a.echo) throw AccountsFileError(lineNo, "empty password");
-        a.nickname = cp1250(f[2], lineNo, "nickname");
-        a.firstName = cp1250(f[3], lineNo, "first name");
-        a.city = cp1250(f[4], lineNo, "city");
-        a.birthYear = cp1250(f[5], lineNo, "birth year");
-        if (index.count(a.number))
-            throw AccountsFileError(lineNo, "number " + std::to_string(a.number) + " appears twice");
+        // A seventh field is "echo", which needs no password, or a fault reported above: a
+        // misspelled "echo" must not bring a second complaint about the password.
+        if (f.size() == 6 && f[1].empty()) faults.add(lineNo, "empty password");
+        a.nickname = cp1250(f[2], lineNo, "nickname", faults);
+        a.firstName = cp1250(f[3], lineNo, "first name", faults);
+        a.city = cp1250(f[4], lineNo, "city", faults);
+        a.birthYear = cp1250(f[5], lineNo, "birth year", faults);
+        if (a.number == 0) {
+            accountUnread = true;
+            continue;
+        }
+        if (index.count(a.number)) {
+            faults.add(lineNo, "number " + std::to_string(a.number) + " appears twice");
+            continue;
+        }
+        // An account with a fault in another field is kept too, so that its contact lines find it.
         // Taken before push_back, so the size is the position the new account will get.
         index[a.number] = accounts.size();
         accounts.push_back(std::move(a));
     }
     for (auto& l : listLines) {
         auto it = index.find(l.owner);
-        if (it == index.end())
-            throw AccountsFileError(l.line, "contact line for an unknown account " + std::to_string(l.owner));
+        if (it == index.end()) {
+            if (!accountUnread)
+                faults.add(l.line, "contact line for an unknown account " + std::to_string(l.owner));
+            continue;
+        }
         // Lines are appended in file order, so each owner's list keeps the order in which its
         // contacts were written.
         accounts[it->second].contactList += l.text;
     }
+    faults.throwIfAny();
     return accounts;
 }
 
